The top-level flow of the game is hard to follow and easy to break. RunGame mixes start-up, the title loop and the whole course of an adventure in one body. The game states it acts on are bare strings repeated across several functions, so a misspelt one compiles and quietly sends the player to the wrong screen. Please restructure this so that start-up, playing an adventure and the title loop can be read separately, and a misspelt state or prompt answer here fails to build. What the player sees, the start-up order, saving and highscores must stay as they are.

RunGame does three jobs in one body today. It prepares the data and the tables, it brings up the shell and the game with their static instances, and then it loops over the title screen for ever. Inside that loop, the branch for "play game" also holds everything that happens from choosing an adventure to entering its score in the highscores. Whoever wants to change one of these jobs has to read past the other two first.

The second weakness is how the states are spelled. Game.GameState is a Text, and the code here compares it with string literals. "gameover" stands in the inner loop condition of Play, in the return test of Play and in the test for the ending in RunGame. "save+exit" and "playpicture" each stand twice in Play, and "play game" stands twice in the title loop. The compiler cannot tell a right literal from a wrong one.

Play shows what a slip would cost. Suppose the inner loop condition had "gamover" in place of "gameover", and the album left with GameState equal to "gameover". The state would then differ from all three words, the condition would hold, and RunAlbumScreen would run again although the adventure is over. Nothing would fail to build, and the only symptom would be an album that does not let the player go.

I therefore give each state that this code reads or sets a constant next to kDataFolder and kLockFile, with exactly the text in use now. A misspelt constant name is an undeclared identifier, so the same slip becomes a build error. The answer "newgame" from AskNewOrContinue gets a constant of its own with a separate comment, because it is the answer to a prompt and never a value of GameState in this code.

An enum class would be the stricter choice, but GameState is declared as Text in the game's header, and the screens assign it themselves. Changing its type would reach well beyond this code. Translating the text into an enum here would add a second vocabulary to keep in step with the first. Constants of the same character array form as kLockFile compare directly with a Text and leave the values shared with the screens untouched.

Play asks the same question twice in different forms. The inner loop continues while the state is none of "playpicture", "save+exit" and "gameover", and after a picture the function returns on "gameover" or "save+exit". Both contain the idea that the adventure has been left, so I name that idea once in AdventureLeft. The inner loop then runs until a picture is picked or the adventure is left, and the outer loop runs until the adventure is left.

The rewritten conditions are equivalent by De Morgan. Take "save+exit" coming from the album. At present the inner condition is false because of its second comparison, PlayPicture is skipped, and the last test returns. In the new form AdventureLeft is true, so the inner loop ends, PlayPicture is skipped and the outer loop ends too. The number of screens shown is the same.

The other case is "playpicture". The inner loop ends, PlayPicture runs, and the state it leaves behind decides what follows. If that state is "gameover", both forms leave Play. If it is any word other than "gameover" and "save+exit", both forms go back to the album. Turning the endless loop with its return into a do-while therefore changes only how the code reads.

The adventure part of the title loop moves into PlayAdventure. It calls StartOrResumeGame and returns at once unless the state is still "play game". After that it calls Play, shows the ending if the state is "gameover" and Game.PicturesLeft is 0, saves the game and inserts the highscore, in that order. The early return replaces one level of nesting. It also makes plain that nothing is saved or scored when no adventure could be started.

That early return matters for GoBackToTitle, which sets the state to "wait" when the chosen player's save cannot be read. With "wait", the nested test fails today, so neither SaveGame nor InsertHighscore runs and the title comes back. Under the new lines PlayAdventure returns before both calls, and the loop then compares "wait" with the exit state and goes round again. I considered having StartOrResumeGame return a bool, but the present test accepts only an unchanged "play game". A bool would need that same test behind it if a screen called on the way changed the state, so I keep the check on the state itself.

The check for "exit" stays outside the chain of title choices, after it. It is a separate if today, so it also sees a state that the highscores or the options screen leaves behind, and probably that is how closing the window from those screens ends the program. Making it another else branch would look tidier but would change that. SaveUnsavedProgress still comes right after this check, so its place before the end of the program is preserved.

For start-up I split the sequence at the two places where it already changes subject, and I reorder none of the calls. PrepareData runs from RegisterBuiltinFiles to SeedRnd, OpenShell from the GameShell instance to ShowSplash, and OpenGame from the PuzzleGame instance to ShowPointer. ClaimDataFolder has to stay ahead of the shell because it settles whether this copy may use data/ at all. RunGame calls the three steps in that order before the loop.

The instances remain function-local statics, now inside OpenShell and OpenGame, and each function returns a reference to its own. ShellInstance and GameInstance keep pointing at them, so they must outlive RunGame, which probably ends by an exception when the program quits. Plain locals would leave those pointers dangling. A second call of RunGame in one process reuses the same objects, as it does now, and this matters because the test fixture and the benchmarks call it as main does. It still takes no arguments and never returns.

The existing end-to-end tests should pass without changes, since no outcome differs. What is worth pinning down is the adventure flow. A start that falls back to "wait" must write no save and no highscore. Leaving the album with "save+exit" must save once and insert one score without the ending, and "gameover" must show the ending only when PicturesLeft is 0. The new constants need no test of their own, because the compiler guards their names and those flows exercise the values that decide how an adventure ends.

@@ -17,6 +17,20 @@
 constexpr char kDataFolder[] = "data";
 constexpr char kLockFile[] = "data/quorvane.lock";
 
+// The values of Game.GameState that the flow below reads or sets. The screens set the same
+// words, so the texts are fixed.
+constexpr char kStateWait[] = "wait";
+constexpr char kStateHighscores[] = "highscores";
+constexpr char kStateOptions[] = "options";
+constexpr char kStatePlayGame[] = "play game";
+constexpr char kStatePlayPicture[] = "playpicture";
+constexpr char kStateSaveAndExit[] = "save+exit";
+constexpr char kStateGameOver[] = "gameover";
+constexpr char kStateExit[] = "exit";
+
+// The answer of AskNewOrContinue that asks for a new game.
+constexpr char kAnswerNewGame[] = "newgame";
+
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool SaveIsUntouched() {
@@ -32,7 +46,7 @@
 
 // Back to the title instead of playing: the chosen player's save cannot be read, so a game
 // played now could never be saved over it (a notice has said so).
-void GoBackToTitle() { Game.GameState = "wait"; }
+void GoBackToTitle() { Game.GameState = kStateWait; }
 
 void StartOrResumeGame(PuzzleGame& game, GameShell& shell) {
   if (!PlayerChosen()) {
@@ -45,7 +59,7 @@
   }
   if (SaveIsUntouched()) {
     StartFreshAdventure(game);
-  } else if (shell.AskNewOrContinue() == "newgame") {
+  } else if (shell.AskNewOrContinue() == kAnswerNewGame) {
     PlayEffect(kFxKlick);
     StartFreshAdventure(game);
   } else {
@@ -56,15 +70,19 @@
   }
 }
 
+// The adventure is over, or the player has put it aside for another time.
+bool AdventureLeft() {
+  return Game.GameState == kStateGameOver || Game.GameState == kStateSaveAndExit;
+}
+
+// Album and pictures in turn, until the adventure is left.
 void Play(PuzzleGame& game) {
-  for (;;) {
+  do {
     do {
       game.RunAlbumScreen();
-    } while (Game.GameState != "playpicture" && Game.GameState != "save+exit" &&
-             Game.GameState != "gameover");
-    if (Game.GameState == "playpicture") game.PlayPicture();
-    if (Game.GameState == "gameover" || Game.GameState == "save+exit") return;
-  }
+    } while (Game.GameState != kStatePlayPicture && !AdventureLeft());
+    if (Game.GameState == kStatePlayPicture) game.PlayPicture();
+  } while (!AdventureLeft());
 }
 
 // One copy of the game at a time on data/: two would each write the highscores and the saves
@@ -89,14 +107,29 @@
   plat::RemoveLeftoverTemporaries(kDataFolder, names);
 }
 
-}  // namespace
+// PLAY GAME on the title: from the choice of the adventure to its score in the highscores.
+// When no adventure could be started, nothing is saved or scored.
+void PlayAdventure(PuzzleGame& game, GameShell& shell) {
+  StartOrResumeGame(game, shell);
+  if (Game.GameState != kStatePlayGame) return;
+  Play(game);
+  if (Game.GameState == kStateGameOver && Game.PicturesLeft == 0) game.ShowEnding();
+  game.SaveGame(Shell.CurrentPlayer);
+  shell.InsertHighscore(Game.Score, Game.PlayerName);
+}
 
-void RunGame() {
+// Start-up, first step: the built-in files, data/ for this copy alone, and the tables.
+void PrepareData() {
   RegisterBuiltinFiles();
   ClaimDataFolder();
   InitShellModule();
   CreateGameTables();
   plat::SeedRnd(plat::Millisecs());
+}
+
+// Start-up, second step: the shell, up to the splash. The instance lasts as long as the
+// program, as ShellInstance points at it.
+GameShell& OpenShell() {
   static GameShell shell;
   ShellInstance = &shell;
   Shell.WindowTitle = "Quorvane";
@@ -107,28 +140,37 @@
   shell.OpenGraphics();
   shell.UseGameFont();
   shell.ShowSplash();
+  return shell;
+}
+
+// Start-up, last step: the game itself, ready for the title. GameInstance points at it.
+PuzzleGame& OpenGame() {
   static PuzzleGame game;
   GameInstance = &game;
   game.LoadGameData();
   game.LoadSoundEffects();
   plat::ShowPointer();
+  return game;
+}
+
+}  // namespace
+
+void RunGame() {
+  PrepareData();
+  GameShell& shell = OpenShell();
+  PuzzleGame& game = OpenGame();
 
   for (;;) {
     game.RunTitleScreen();
-    if (Game.GameState == "highscores") {
+    if (Game.GameState == kStateHighscores) {
       game.ShowHighscores();
-    } else if (Game.GameState == "options") {
+    } else if (Game.GameState == kStateOptions) {
       game.RunOptionsScreen();
-    } else if (Game.GameState == "play game") {
-      StartOrResumeGame(game, shell);
-      if (Game.GameState == "play game") {
-        Play(game);
-        if (Game.GameState == "gameover" && Game.PicturesLeft == 0) game.ShowEnding();
-        game.SaveGame(Shell.CurrentPlayer);
-        shell.InsertHighscore(Game.Score, Game.PlayerName);
-      }
+    } else if (Game.GameState == kStatePlayGame) {
+      PlayAdventure(game, shell);
     }
-    if (Game.GameState == "exit") {
+    // Not one more branch of the choice above: a screen run there may leave this state too.
+    if (Game.GameState == kStateExit) {
       game.SaveUnsavedProgress();
       shell.QuitGame();
     }
